The HTML control's tests do not cover what happens when the page of an entry is shown again after its log was read again. The control promises that the reader keeps the scroll position and the selected text, as far as the new page reaches, and does not jump back to the marked line. A regression there would pass unnoticed and throw the reader off mid-page. Please add cases for an identical, a longer, a shorter and a marked page shown again, and for a place taken and restored later. The numbered-line pages in the tests should be built in one shared way.

The opening comment of these tests lists what they cover: right-to-left runs, long lines laid out once, the frame's keys and the marked line's top. The reader's place is missing from that list. CtrlHtml declares ShowPageAgain, GetPlace and RestorePlace for this purpose, and their contract is precise enough to test. The same page changes nothing. Another page keeps the scroll position and the selected text as far as it reaches. After a restore, the page's marked line is no longer waited for.

This matters because the failure is easy to introduce and easy to miss. A page set anew probably starts from the top with nothing selected, or at its marked line if it has one. If ShowPageAgain lost its restoring step, every page would still draw correctly, and a test that only looks at drawing would stay green. Only a check that compares the place before and after can catch that.

I want the cases to go through the control's public calls and not through its internals. GetScrollOffsetY, GetViewStart, SelectionBegin, SelectionEnd and GetText(true) together describe the whole place. I could compare two Place values field by field, but GetPlace is itself part of what is being tested, so separate observations are the better evidence.

Several cases begin the same way: select some text, then bring its line to the top of the view. I put that into a fixture helper, ReadAt, next to Page. It finds the text, selects it and then scrolls. Scrolling comes last so that the result does not depend on whether Select moves the view. The helper also asserts that the offset is above zero, because a place at the very top would make the later comparisons pass for the wrong reason.

A second small helper, PageAgain, mirrors Page: it calls ShowPageAgain and pumps the events. Pumping matters because a late paint or size event could still move the view, and the reader sees the position after those events. The identical-page case calls ShowPageAgain directly for one step, because there I want to look before anything else runs.

The new cases need pages of numbered lines, and the present tests build such pages with a loop each time. Numbered takes a word and an inclusive range, so Numbered("line", 1, 3) gives "line 1", "line 2" and "line 3", each ending in a newline. The two loops of the long-line test run from 0 while i is below 300, so they become the range 0 to 299. The wheel test's loop runs from 1 through 400 and becomes exactly that range. The page texts stay the same.

The marked page is also needed twice, so MarkedLines builds it. The present loop puts the gotoLineNbr anchor in front of "line 250" and writes plain lines otherwise. Joining Numbered("line", 1, 249), the anchor and Numbered("line", 250, 400) gives the same string. The existing test still appends its "back" link after it, so its checks see the page they saw before.

For the identical page, comparing the place alone would be weak, because a full reload followed by a restore would also pass. The contract says nothing changes, and GetLaidOutCharacters lets me check that more sharply. I render the view, note the count, show the same page again and render the same area. If the page had been laid out anew, its layouts would have been dropped and the second rendering would have to lay the shown lines out again. The expected difference is therefore 0. I do not pump events between the two renderings, since a window paint may use other font settings than the memory bitmap and cause layouts of its own.

For a longer page I go from 400 lines to 500. In the 400-line text, "line 120" begins at offset 963 and ends at 971, because lines 1 to 9 take 7 characters each, lines 10 to 99 take 8 and lines 100 to 119 take 9, newlines included. The longer page has the same beginning, so the selection must still be 963 to 971, GetText(true) must still be "line 120", and the offset must not move. I also assert that "line 500" is in the text, so the case cannot pass because the new page was ignored.

The shorter page tests "as far as it reaches". The reader has selected from "line 40" at offset 303 to the start of "line 300" at offset 2583, and "line 300" is at the top. The new page has 50 lines, roughly 390 characters. The start of the selection is still inside the page and must stay at 303, while its end must come to the end of the text. I compare that end with the text's size and not with a literal, so the test does not depend on how a final newline is read.

The scroll position in that shorter page cannot be kept exactly, and I do not want to hard-code margins or the font's line height. What follows from the contract is that the view shows the end of the page. So I check that the offset is above zero, that it is not below the top of "line 50", and that "line 50" begins above the view's lower edge. These three conditions hold for any sensible font, yet they fail if the view falls back to the top or runs past the page.

The marked page is where a plain reload would do the most visible harm. The page opens at "line 250", the reader moves to "line 120", and the page comes again with one more line. The view must stay at "line 120". I then change the width from 600 to 500 and check the offset again, because a marked line that was still waited for would probably take effect when the page is laid out anew.

GetPlace and RestorePlace also work apart from ShowPageAgain, so one case takes a place, shows another page, returns to the first and restores the place. Its page contains a line of 1000 characters, so that the view can also be scrolled sideways; otherwise the horizontal half of Place::start would go untested. Before restoring I clear the selection and scroll to the origin explicitly. That way the case does not rest on what SetHtml leaves behind, and the restore has real work to do.

No existing check is dropped or loosened, and the control itself needs no change. The opening comment has to name the new subject, since it serves as the summary of what these tests cover. I keep the new cases together, after the wheel test, because they all concern the scroll position. The selected text is read straight from the control, so they do not need the clipboard lock.

@@ -1,5 +1,6 @@
 // The HTML control's text: right-to-left runs in their order, long lines laid out once and drawn
-// where they are seen, the frame's keys while the page has the focus, the marked line's top.
+// where they are seen, the frame's keys while the page has the focus, the marked line's top, the
+// reader's place when a page is shown again.
 
 #include "controls/CtrlHtml.h"
 #include "controls/CommandId.h"
@@ -37,6 +38,20 @@
     {
         html->SetHtml(page);
         PumpEvents();
+    }
+    void PageAgain(const std::string& page)
+    {
+        html->ShowPageAgain(page);
+        PumpEvents();
+    }
+    // Selects the first occurrence of the text and scrolls its line to the top of the view.
+    void ReadAt(const std::wstring& text)
+    {
+        const std::size_t begin = html->GetPage().text.find(text);
+        ASSERT_NE(begin, std::wstring::npos);
+        html->Select(begin, begin + text.size());
+        html->Scroll(0, html->PositionOf(begin).y);
+        ASSERT_GT(html->GetScrollOffsetY(), 0);
     }
     // The page's pixels inside area (page pixels), drawn as painting draws them.
     wxImage Render(const wxRect& area)
@@ -76,6 +91,21 @@
     wxPanel* panel = nullptr;
     CtrlHtml* html = nullptr;
 };
+
+// Lines of the word and a number, from first to last.
+std::string Numbered(const std::string& word, int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += word + " " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// 400 numbered lines, of which line 250 is the marked one.
+std::string MarkedLines()
+{
+    return Numbered("line", 1, 249) + "<a name='gotoLineNbr'></a>" + Numbered("line", 250, 400);
+}
 
 std::string Pre(const std::string& body)
 {
@@ -168,16 +198,13 @@
 
 TEST_F(CtrlHtmlTest, ALongLineIsLaidOutOnceAndDrawnWhereItIsSeen)
 {
-    std::string page;
-    for (int i = 0; i < 300; ++i)
-        page += "line " + std::to_string(i) + "\n";
+    std::string page = Numbered("line", 0, 299);
     // One line of 60 KiB of coloured tokens, ending in a marked word.
     std::string longLine;
     for (std::size_t shown = 0; shown < 60 * 1024; shown += 17)
         longLine += "<span style='color:#a31515'>\"value\"</span> = <span style='color:#098658'>12345</span>; ";
     page += longLine + "<span style='color:#ff0000'>END</span>\n";
-    for (int i = 0; i < 300; ++i)
-        page += "more " + std::to_string(i) + "\n";
+    page += Numbered("more", 0, 299);
     Page(Pre(page));
     const std::wstring& text = html->GetPage().text;
     const std::size_t longBegin = text.find(L"\"value\"");
@@ -267,10 +294,7 @@
 
 TEST_F(CtrlHtmlTest, TheMarkedLinesTopIsTheViewsTop)
 {
-    std::string page;
-    for (int i = 1; i <= 400; ++i)
-        page += i == 250 ? "<a name='gotoLineNbr'></a>line 250\n" : "line " + std::to_string(i) + "\n";
-    Page(Pre(page + "<a href='#gotoLineNbr'>back</a>"));
+    Page(Pre(MarkedLines() + "<a href='#gotoLineNbr'>back</a>"));
     const std::size_t marked = html->GetPage().text.find(L"line 250");
     EXPECT_EQ(html->GetScrollOffsetY(), html->PositionOf(marked).y);
     html->Scroll(0, 0);
@@ -285,10 +309,7 @@
 
 TEST_F(CtrlHtmlTest, TheWheelAndTheScrollBarsStepsScrollByLines)
 {
-    std::string page;
-    for (int i = 1; i <= 400; ++i)
-        page += "line " + std::to_string(i) + "\n";
-    Page(Pre(page));
+    Page(Pre(Numbered("line", 1, 400)));
     const std::wstring& text = html->GetPage().text;
     const int line = html->PositionOf(text.find(L"line 2")).y - html->PositionOf(0).y;
     ASSERT_GT(line, 5);
@@ -305,6 +326,90 @@
     EXPECT_EQ(html->GetScrollOffsetY(), 2 * line);
     uitest::SendKey(html, WXK_UP);
     EXPECT_EQ(html->GetScrollOffsetY(), line);
+}
+
+TEST_F(CtrlHtmlTest, TheSamePageShownAgainChangesNothing)
+{
+    const std::string page = Pre(Numbered("line", 1, 400));
+    Page(page);
+    ReadAt(L"line 120");
+    const int shown = html->GetScrollOffsetY();
+    const wxRect view(0, shown, 600, 300);
+    Render(view);
+    // Its lines stay laid out: drawing them again takes no new layout.
+    const std::size_t before = html->GetLaidOutCharacters();
+    html->ShowPageAgain(page);
+    Render(view);
+    EXPECT_EQ(html->GetLaidOutCharacters() - before, 0u);
+    PumpEvents();
+    EXPECT_EQ(html->GetScrollOffsetY(), shown);
+    EXPECT_EQ(html->GetText(true), "line 120");
+}
+
+TEST_F(CtrlHtmlTest, ALongerPageShownAgainKeepsTheReadersPlace)
+{
+    Page(Pre(Numbered("line", 1, 400)));
+    ReadAt(L"line 120");
+    const int shown = html->GetScrollOffsetY();
+    const std::size_t begin = html->SelectionBegin();
+    PageAgain(Pre(Numbered("line", 1, 500)));
+    ASSERT_NE(html->GetPage().text.find(L"line 500"), std::wstring::npos);
+    EXPECT_EQ(html->GetScrollOffsetY(), shown);
+    EXPECT_EQ(html->SelectionBegin(), begin);
+    EXPECT_EQ(html->GetText(true), "line 120");
+}
+
+TEST_F(CtrlHtmlTest, AShorterPageShownAgainKeepsThePlaceAsFarAsItReaches)
+{
+    Page(Pre(Numbered("line", 1, 400)));
+    const std::size_t from = html->GetPage().text.find(L"line 40");
+    const std::size_t to = html->GetPage().text.find(L"line 300");
+    html->Select(from, to);
+    html->Scroll(0, html->PositionOf(to).y);
+    PageAgain(Pre(Numbered("line", 1, 50)));
+    const std::wstring& text = html->GetPage().text;
+    ASSERT_LT(text.size(), to);
+    EXPECT_EQ(html->SelectionBegin(), from);
+    EXPECT_EQ(html->SelectionEnd(), text.size());
+    // The view shows the end of the page.
+    const int last = html->PositionOf(text.find(L"line 50")).y;
+    EXPECT_GT(html->GetScrollOffsetY(), 0);
+    EXPECT_LE(html->GetScrollOffsetY(), last);
+    EXPECT_GT(html->GetScrollOffsetY() + html->GetClientSize().y, last);
+}
+
+TEST_F(CtrlHtmlTest, AMarkedPageShownAgainStaysWhereTheReaderIs)
+{
+    Page(Pre(MarkedLines()));
+    ReadAt(L"line 120");
+    const int shown = html->GetScrollOffsetY();
+    PageAgain(Pre(MarkedLines() + "one more line\n"));
+    EXPECT_EQ(html->GetScrollOffsetY(), shown);
+    // Nor does a new width bring the marked line back.
+    html->SetSize(0, 0, 500, 300);
+    PumpEvents();
+    EXPECT_EQ(html->GetScrollOffsetY(), shown);
+}
+
+TEST_F(CtrlHtmlTest, APlaceIsRestoredAfterAnotherPage)
+{
+    // A long line makes room to scroll sideways.
+    const std::string page = Pre(Numbered("line", 1, 200) + std::string(1000, 'x') + "\n");
+    Page(page);
+    ReadAt(L"line 90");
+    html->Scroll(10, html->GetViewStart().y);
+    const wxPoint start = html->GetViewStart();
+    ASSERT_GT(start.x, 0);
+    const CtrlHtml::Place place = html->GetPlace();
+    Page(Pre("another page"));
+    Page(page);
+    html->Select(0, 0);
+    html->Scroll(0, 0);
+    html->RestorePlace(place);
+    PumpEvents();
+    EXPECT_EQ(html->GetViewStart().x, start.x);
+    EXPECT_EQ(html->GetViewStart().y, start.y);
+    EXPECT_EQ(html->GetText(true), "line 90");
 }
 
 // The frame's accelerators that the page does not take: Copy As Html (Ctrl+Insert), Copy As
